Poll keeps reporting a process opened by id as running after it has exited, for as long as its parent has not collected it. Waits on such a handle then run on for no reason. A process left as a zombie should count as ended, with exit code 0.

For a process that is not our child, Poll sends signal 0 and treats the process as ended only when kill fails with ESRCH. A zombie still owns its pid, so the signal succeeds and ended stays false. How long that lasts depends on the parent, which may collect its children late or never. WaitForSingleObject returns WAIT_OBJECT_0 when Poll gives true, and GetExitCodeProcess stores STILL_ACTIVE when it gives false, so both treat a finished program as a live one.

waitpid cannot help here, because it works only for our own children. The kernel does publish the state in /proc/<pid>/status, so I read the State and Threads fields there. I prefer that file to /proc/<pid>/stat, where the program name sits unescaped in parentheses before the state and makes parsing fragile. State Z alone is not enough: if the main thread has left through pthread_exit while other threads run on, the process also shows Z. I therefore require a thread count of 1 as well.

Suppose another program's child has exited and is uncollected, with State Z and Threads 1. Today kill returns 0 and Poll returns false; with the new check Poll returns true and stores code 0, the same code as for ESRCH, since the real status belongs to the parent. With State Z and Threads 3, Poll returns false both before and after. A zombie of another user, where kill fails with EPERM, now counts as ended too. If the status file cannot be read, the answer rests on the signal alone, as it does now.

Once Poll has seen the zombie, ended is set, so a later Kill returns false instead of signalling a process that is already dead. The comment above Poll needs to mention zombies. A test should have a helper process leave an exited child uncollected, open that child by id and expect Poll to give true with code 0. A second case should keep a worker thread running after the main thread has left and expect false.

@@ -33,6 +33,22 @@
     return *orphans;
 }
 
+// A zombie has ended but waits for its parent to collect it. A process whose main thread left early
+// also shows state Z while its other threads run on, so the thread count has to be 1 as well.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> value;
+        if (key == "State:") zombie = value == "Z";
+        if (key == "Threads:") return zombie && value == "1";
+    }
+    return false;
+}
+
 // A child killed by signal 9 reports 128 + 9 = 137.
 DWORD ExitCodeOf(int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -56,7 +72,8 @@
 
 // The result is kept once the end is seen, because a child can be reaped only once. For a process
 // that is not a child, signal 0 merely tests existence: ESRCH means ended, with code 0 because the
-// real status goes only to its parent, and a permission error counts as still running.
+// real status goes only to its parent. A zombie exists too but counts as ended, also with code 0.
+// A permission error by itself counts as still running.
 bool ProcessObject::Poll(DWORD* exitCode) {
     std::lock_guard<std::mutex> guard(lock);
     if (!ended) {
@@ -70,7 +87,7 @@
                 ended = true;  // reaped elsewhere; the code is lost
                 code = 1;
             }
-        } else if (kill(pid, 0) != 0 && errno == ESRCH) {
+        } else if ((kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid)) {
             ended = true;
             code = 0;
         }
